A game that adds a score through F_HighscoreAdd or F_HighscoreAddCurrent always gets 0 back, so it cannot tell whether the entry made the table or where. Both should return the place the entry takes, or 0 when it takes none, so games can react to a new record.

Both builtins set the result to 0.0 before they call Highscore_Add, and nothing changes it afterwards. Highscore_Add is declared void, so the knowledge of where the entry landed is lost at that call. A game that wants to congratulate the player or mark the new row has to query the ten values itself before adding and repeat the ordering rule in script code.

That rule is documented with Highscore_Add: an entry goes below every score at least as high, and a score below all ten changes nothing. The place is therefore the first one whose score is lower than the new score. I can find it with Highscore_Value before the entry goes in. Looking afterwards is less reliable, because the new entry then takes part in the comparison, and searching by name fails since F_HighscoreAddCurrent always uses "DEFAULT". Returning the place from Highscore_Add itself would change its declaration for other code, so I prefer a small local helper that both builtins share.

Take a table holding 100, 50 and then eight zeros. Adding 50 gives 0 today. With the change it gives 3, because 100 and 50 are both at least as high and the third place holds 0. Adding 120 gives 1 instead of 0. Adding 0 still gives 0, since all ten scores are at least as high and the search runs past HIGHSCORE_PLACES. A negative score also gives 0 on that table. An entry with no name still has its place reported, because the search depends only on the score.

The arguments to Highscore_Add stay the same, and IO_Clear still runs after the current score is added. The visible difference is the return value, so a script that relies on 0 after a successful add would notice it. Tests should pin down a new best score, a tie in the middle, a tie with the tenth place and a score below all ten, and should compare the returned place with what F_HighscoreValue then reads there. The tie with the tenth place matters most, because there the result must agree with how Highscore_Add treats an equal score.

@@ -20,6 +20,16 @@
     // alike.
     if (i >= argc || args[i].kind != VALUE_STRING) return nullptr;
     return static_cast<const char*>(args[i].ref);
+}
+
+// Adds the entry and gives the place it takes, 1 for the best, or 0 when it takes none.
+int32_t AddEntry(const char* name, int32_t score) {
+    // An entry goes below every score at least as high, so its place is the first with a lower
+    // score. It is looked up before the entry itself is in the table.
+    int32_t place = 1;
+    while (place <= HIGHSCORE_PLACES && Highscore_Value(place) >= score) ++place;
+    Highscore_Add(name, score);
+    return place <= HIGHSCORE_PLACES ? place : 0;
 }
 
 } // namespace
@@ -54,15 +64,14 @@
     Highscore_Clear();
 }
 
+// Both adding builtins give the place of the new entry, or 0 when the table did not take it.
 INPUT_BUILTIN(F_HighscoreAdd) {
-    SetReal(result, 0.0);
-    Highscore_Add(NameArg(argc, args, 0), IntArg(argc, args, 1));
+    SetReal(result, AddEntry(NameArg(argc, args, 0), IntArg(argc, args, 1)));
 }
 
 INPUT_BUILTIN(F_HighscoreAddCurrent) {
-    SetReal(result, 0.0);
     // The entry is made from the running score under a fixed name, so no argument is read.
-    Highscore_Add("DEFAULT", g_RunState.score);
+    SetReal(result, AddEntry("DEFAULT", g_RunState.score));
     IO_Clear();
 }
 
